When none of the windows asked for is active, for example because a dialog has the activation, `FindWindow` returns whichever matching top-level window Qt happens to list first. With two editor windows open, a delivery can therefore paste into the one the user was not working in. Among windows that have been active, `FindWindow` should prefer the most recently active match, and `GetWindow` with `GW_HWNDNEXT` should step through top-level windows in that same order. The active window must still come first, and windows that have not been active must still be found, after the others.

The window functions here imitate a window manager that has a Z-order, and Qt offers none. The present code makes do with one fact: the active window goes first. `TopLevelWindowsInOrder` takes `QApplication::topLevelWidgets()` and uses `std::stable_partition` to move the active window to the front, and `FindWindow` asks the active window before it loops over the same Qt list. Behind that first place, both simply follow Qt's list, and Qt documents no meaningful order for it.

That is enough only while the wanted window is itself active. The delivery code calls `FindWindow` with the edit window class and no title, walks the children of the result and sends `WM_PASTE` to an editor. If a dialog is active at that moment, the quick check on the active window fails and the loop decides. With one editor window the loop cannot go wrong, but with two it may choose either. A real Z-order would give the editor window that lies directly beneath the dialog, which is normally the one the user has just left.

Take editor windows A and B, both of class `TEditWindow`, and a dialog D, activated in the order A, B, D. Today `FindWindow("TEditWindow", nullptr)` sees that D is active and does not match, then returns the first match in Qt's list. If that list happens to be A, D, B, the result is A, although B was used last. With a remembered order the candidates are D, B, A, so the result is B, however Qt lists them. Likewise, `GW_HWNDNEXT` from D gives A today with that list, and it should give B, then A, then null.

So what is missing is history, and it cannot be worked out at the moment of the call, because `QApplication::activeWindow()` only describes the present. Something has to watch activations as they happen. I add a small `QObject`, `ActivationOrder`, that filters the application's events and keeps the windows with the latest active one first. It needs no signals or slots of its own, so it can stay private to this file without `Q_OBJECT`.

I consider remembering the active window only when `FindWindow` or `GetWindow` is called. That avoids an event filter, but it misses every activation between two calls, and the activation of B just before the dialog opens is exactly one of those. Connecting to `focusWindowChanged` is another possibility, but that signal deals in `QWindow` and reports platform focus, so a direct call to `QApplication::setActiveWindow` does not raise it. The `WindowActivate` event covers both routes. The price is one comparison of the event type for each event that passes through the application, which I accept.

The receiver of `WindowActivate` is not a reliable answer to which window became active. `QWidget` passes the event on to its children, and some styles let tool windows share the activation of another window. The filter therefore ignores the receiver and moves `QApplication::activeWindow()` to the front, which Qt has already updated by the time it sends the event. Repeated events for the same window cost little, because `MoveToFront` returns at once when that window already leads. The filter passes its result through `QObject::eventFilter`, so it consumes nothing.

The watcher has to exist before the first window is activated, and no caller should have to start it. `Q_COREAPP_STARTUP_FUNCTION` fits this: Qt runs the function when the application object is constructed, whoever constructs it. The watcher is a child of that object and is destroyed with it, and the `QPointer` through which the file reaches it then becomes null. If a second application object is created later, the function runs again and the order starts empty.

Windows come and go, so the order holds `QPointer<QWidget>` rather than raw pointers. A destroyed window reads as null; `Windows` skips it, and the next change of the front entry drops it from the vector. A widget can also be given a parent after it has been active and stop being a window, so `Windows` checks `isWindow()` as well. Without that check, `FindWindow` could return a child widget that `topLevelWidgets()` would not list.

The promise that the active window wins must not depend on the filter having seen its activation. Another application event filter, installed later and therefore run earlier, could swallow the event. For that reason `Windows` moves the current active window to the front before it builds its list. This also lets `FindWindow` do without its separate check of the active window, since that window leads the remembered ones anyway.

`FindWindow` then works in two steps. It first asks the windows that have been active, the latest first, and only when none of them matches does it call `topLevelWidgets()` and ask the rest. That keeps the saving the existing comment describes, since the walk over every widget is still avoided for an active match, and it extends the saving to any window that has been active before. `TopLevelWindowsInOrder` uses the same two groups in the same order, so finding a window and stepping on from it agree with each other.

Hidden windows stay eligible, as they are in the present code, which does not look at visibility. When the user closes an editor window and Qt merely hides it, activation usually passes to another window, which then stands ahead of the hidden one. Filtering by visibility would change which windows can be found at all, and that is a separate question. Windows that have not been active keep the relative order Qt gives them, because there is nothing better to sort them by.

A test should create two windows of the same class and a third of another class, activate them in turn and expect the second from `FindWindow`. It should then activate the first, return to the third and expect the first, so that a lucky order in Qt's list cannot satisfy both checks. Stepping with `GW_HWNDNEXT` from the third window should give the same order. Two more cases are worth pinning down: destroying the most recent match must lead to the other one, and a window that has not been active must still be found by its title.

@@ -1,16 +1,74 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "codepage/code_page.h"
 #include "platform/platform.h"
 
 namespace quorvel {
 namespace {
+
+// The top-level windows in the order they were last active. Qt keeps no Z-order; activating a
+// window is what raises it, so this order stands in for one. Lives as long as the application.
+class ActivationOrder : public QObject {
+ public:
+  explicit ActivationOrder(QCoreApplication* application) : QObject(application) {
+    application->installEventFilter(this);
+  }
+
+  // The windows that have been active, the latest first. The active window leads even when
+  // another event filter kept its activation from this one.
+  QWidgetList Windows() {
+    MoveToFront(QApplication::activeWindow());
+    QWidgetList windows;
+    for (const QPointer<QWidget>& window : latest_first_) {
+      // Since then a window may have been destroyed, or become the child of another.
+      if (!window.isNull() && window->isWindow()) windows.append(window.data());
+    }
+    return windows;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Children and windows that share the activation get the event too: ask whose it is.
+    if (event->type() == QEvent::WindowActivate) MoveToFront(QApplication::activeWindow());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void MoveToFront(QWidget* window) {
+    if (window == nullptr) return;
+    if (!latest_first_.empty() && latest_first_.front().data() == window) return;
+    const auto stale = [window](const QPointer<QWidget>& known) {
+      return known.isNull() || known.data() == window;
+    };
+    latest_first_.erase(std::remove_if(latest_first_.begin(), latest_first_.end(), stale),
+                        latest_first_.end());
+    latest_first_.emplace(latest_first_.begin(), window);
+  }
+
+  std::vector<QPointer<QWidget>> latest_first_;
+};
+
+QPointer<ActivationOrder> activation_order;
+
+// Runs whenever an application object is constructed, before any window can be active.
+void StartActivationOrder() {
+  activation_order = new ActivationOrder(QCoreApplication::instance());
+}
+Q_COREAPP_STARTUP_FUNCTION(StartActivationOrder)
+
+QWidgetList RecentWindows() {
+  return activation_order.isNull() ? QWidgetList() : activation_order->Windows();
+}
 
 QByteArray WindowClassOf(const QWidget* window) {
   // The class is only ever set as a dynamic property. Most widgets have none, and asking for a
@@ -25,12 +83,13 @@
       static_cast<qsizetype>(std::strlen(window->metaObject()->className())));
 }
 
-// Top-level windows, the active one first: Qt keeps no Z-order, so activation stands in for it.
+// Top-level windows, the latest active first; those never active follow as Qt lists them.
 QWidgetList TopLevelWindowsInOrder() {
-  QWidgetList windows = QApplication::topLevelWidgets();
-  const QWidget* active = QApplication::activeWindow();
-  std::stable_partition(windows.begin(), windows.end(),
-                        [active](const QWidget* w) { return w == active; });
+  const QWidgetList recent = RecentWindows();
+  QWidgetList windows = recent;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!recent.contains(window)) windows.append(window);
+  }
   return windows;
 }
 
@@ -73,12 +132,14 @@
 
 HWND FindWindow(const char* className, const char* windowName) {
   if (className == nullptr || QApplication::instance() == nullptr) return nullptr;
-  // The active window comes first in the order; asking it alone spares the walk over every
-  // widget of the process that listing the top-level windows takes.
-  QWidget* active = QApplication::activeWindow();
-  if (active != nullptr && IsWindowOf(active, className, windowName)) return active;
+  // The windows that have been active come first in the order; asking them alone spares the walk
+  // over every widget of the process that listing the top-level windows takes.
+  const QWidgetList recent = RecentWindows();
+  for (QWidget* window : recent) {
+    if (IsWindowOf(window, className, windowName)) return window;
+  }
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window != active && IsWindowOf(window, className, windowName)) return window;
+    if (!recent.contains(window) && IsWindowOf(window, className, windowName)) return window;
   }
   return nullptr;
 }
